With FragmentsAllowed set, JSON text whose top level is a single string, number, boolean or null is rejected if it starts with a UTF-8 byte order mark. Such a fragment should be read like the same text without the mark, because some producers prepend one to valid JSON.

When FragmentsAllowed is set, parse() retries by putting the bytes between brackets and reading the result as a one-element array. The bracket goes in front of whatever the input starts with. Qt's JSON reader accepts a UTF-8 byte order mark, but only as the first bytes of its input. After wrapping, the mark sits behind the "[", where Qt takes it for the beginning of an array element and reports an error. The mark is therefore harmless in front of a document that Qt reads directly, yet it makes a valid fragment unreadable.

The cause lies in the wrapping, so I correct it there. A small helper in front of toJson returns the bytes without a leading mark, and only the wrapped read uses it. Stripping the mark at the top of parse() would also work, but it would touch input that Qt already handles by itself. Putting the mark back in front of the bracket would also satisfy Qt, but it takes more work for the same result.

Take the four bytes EF BB BF 35, which are a mark followed by "5". At present the retry reads "[", the mark, then "5\n]", so wrappedError is set and the fragment is refused. With the helper the retry reads "[5\n]", the array has size 1, and the result is the number 5. The plain input "5" produces "[5\n]" both before and after.

The helper removes one mark and only at the very start, so a second mark still makes the wrapped read fail. The size check keeps its purpose: a mark followed by "1,2" becomes a two-element array, and a mark alone becomes an empty one, so both are still refused. A test should pin down a marked number and a marked string with FragmentsAllowed, as well as those two refusals. JSONResponseSerializer passes 0 as options, so it never reaches this retry and its results do not change.

@@ -60,6 +60,16 @@
         break;
     }
     return {};
+}
+
+// The bytes without a leading UTF-8 byte order mark. Only one mark is dropped, and only at the very
+// start; anywhere else the same three bytes are left for Qt's reader to judge.
+QByteArray withoutByteOrderMark(const QByteArray &bytes)
+{
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        return bytes.mid(mark.size());
+    return bytes;
 }
 
 bool toJson(const ObjectPtr &value, QJsonValue &out)
@@ -133,11 +143,13 @@
         return fromJson(document.object());
     }
     if (options & FragmentsAllowed) {
-        // Qt reads only arrays and objects at the top level; a fragment is read as the sole element of one.
+        // Qt reads only arrays and objects at the top level; a fragment is read as the sole element of
+        // an array. Qt skips a byte order mark only as the first bytes of its input, so the mark has to
+        // go before the bracket takes that place.
         QJsonParseError wrappedError{};
         // The bytes "5" become "[5\n]"; the size check rejects input such as "1,2", which would
         // wrap into two elements.
-        document = QJsonDocument::fromJson("[" + bytes + "\n]", &wrappedError);
+        document = QJsonDocument::fromJson("[" + withoutByteOrderMark(bytes) + "\n]", &wrappedError);
         if (wrappedError.error == QJsonParseError::NoError && document.array().size() == 1)
             return fromJson(document.array().at(0));
     }
